The cache-file name is built from the account, the client text and the time in seconds, with no bound on its length. Common file systems refuse a file name above 255 bytes, so a long account or client text yields a name that cannot be created, and that login's event records have nowhere to go. Such names should be shortened to at most 255 UTF-8 bytes. They should keep the seconds whole, never split a character, and still differ in practice when two long accounts share the same beginning. Names that already fit must stay exactly as they are.

MakeCacheFileName ends in a single return that joins SafeNamePart(account), an underscore, SafeNamePart(clientText), another underscore and the seconds. Nothing in that expression looks at the length of the result. The check just before it refuses a text that is "." or "..", so the function already cares whether its answer is usable as a file name, but only for those two values. The length is a second way for a name to be unusable, and it passes through unnoticed.

The usual limit is 255 bytes for one name on Linux file systems and 255 UTF-16 units on NTFS. Counting UTF-8 bytes satisfies both, because a UTF-16 unit never takes less than one byte in UTF-8. It also matters for Chinese text, where a common character takes three bytes: an account of 100 such characters looks short but already occupies 300 bytes. The worker passes its account, its client text and StatsNowSeconds() to this function. When the file cannot be created, the records of that login are probably lost, although how the worker handles that failure still has to be checked.

Take an account of 300 letters "a", the client text "pc" and the seconds 1700000000. Today the name has 300 + 1 + 2 + 1 + 10 = 314 bytes, which is above the limit. With the new code, the ending "_1700000000" takes 11 bytes and the separator between the texts takes 1, so room is 243. The client text uses 2 of those bytes, so the account may use 241. It becomes 232 letters "a", a "~" and 8 hexadecimal digits, and the whole name is exactly 255 bytes.

The 100-character Chinese account with the same client text also gets 241 bytes. After the 9 bytes for "~" and the digits, 232 remain, which hold 77 whole characters in 231 bytes. The name then has 254 bytes. One byte stays unused because a 78th character would not fit, and that is better than leaving half of it. CopyUtf8Field in TextConv.h already cuts at a character boundary, so I use it instead of writing another loop over bytes or surrogate pairs. Its size argument includes the terminating zero, hence the + 1.

Simply cutting the finished name at 255 bytes would be shorter, but it would remove the seconds first, and those are what separates one login's file from the next. Cutting only the account would not be enough either, because the client text may be the long one. So the seconds and both underscores are always kept, and the two texts share what remains. A text below half of the room stays whole and leaves the rest to the other one; when neither is below half, each gets half.

Cutting alone creates a new problem: two accounts that differ only after the cut would get the same name within the same second, and their records could end up in one file. The shortened part therefore ends in a hash of the whole part. A 32-bit FNV-1a takes a few lines and gives the same digits on any platform, whereas the result of std::hash is left to the library, so a test could not pin it. Two texts can still share a hash, but together with an equal beginning and an equal second that is unlikely enough here. The hash is not meant to protect anything.

Names that fit must not change, so the function first compares the bytes of both texts with room and returns the same concatenation as before. This early return is needed, not just convenient. With the seconds 1700000000, texts of 121 and 122 bytes fill the 243 bytes exactly, but half is 121, so the sharing rule on its own would shorten the second text although the name fits.

The arithmetic cannot go below zero. An int64_t takes at most 20 characters with its sign, so the ending is at most 21 bytes, room is at least 233 and half at least 116. That is well above the 9 bytes which the "~" and the digits need. The buffer in FitNamePart holds kMaxFileNameBytes + 1 characters, and the room passed to it is never larger than that constant.

I measure the parts after SafeNamePart and not the raw account. That function converts the text to wide form and replaces characters, and ill-formed UTF-8 becomes U+FFFD, which takes three bytes. A count of the incoming bytes could therefore be too low. The refusal of "." and ".." stays in front and still answers with the empty name, and the signature is unchanged, so callers need no adjustment.

A test should pin that a name of exactly 255 bytes comes back unshortened and that one byte more leads to shortening. It should also check that a long account next to a short client text leaves the client text whole, that two long texts both get cut, and that the ending "_1700000000" survives in each case. A Chinese account should convert back without U+FFFD, and two long accounts that differ only in their last letter should give different names.

@@ -1,6 +1,7 @@
 // StatsThread's formatters and readers: event records, cache-file names, settings
 // documents, cache-file texts and service answers. None of them touches the worker's
 // members except format_user_action, which copies the login facts under their lock.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 #include "xmlscan/Xmlscan.h"
 
 namespace {
+
+// The longest file name that common file systems take, counted in UTF-8 bytes. A limit of 255
+// UTF-16 units is kept as well, since no unit takes less than one byte.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Strict JSON reading: comments allowed (and collected), nothing after the value.
 bool ParseStrict(const std::string& text, Json::Value& out) {
@@ -46,6 +51,19 @@
   // 16 holds the text and its zero. A much larger width would be cut by snprintf.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return std::wstring(digits, digits + std::strlen(digits));
+}
+
+// The 32-bit FNV-1a hash of the bytes as 8 hexadecimal digits. It only tells shortened names
+// apart; it protects nothing.
+std::wstring HashDigits(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
   return std::wstring(digits, digits + std::strlen(digits));
 }
 
@@ -99,6 +117,20 @@
   return part;
 }
 
+// The part itself when it takes at most `maxBytes` UTF-8 bytes; else its beginning, "~" and the
+// hash of the whole part, together at most `maxBytes` (which is at least 9 and at most
+// kMaxFileNameBytes).
+std::wstring FitNamePart(const std::wstring& part, size_t maxBytes) {
+  const std::string utf8 = WideToUtf8(part.c_str());
+  if (utf8.size() <= maxBytes)
+    return part;
+  const std::wstring ending = L"~" + HashDigits(utf8);
+  // The copy is cut between two characters; its size counts the terminating zero.
+  char beginning[kMaxFileNameBytes + 1];
+  CopyUtf8Field(beginning, maxBytes - ending.size() + 1, utf8);
+  return Utf8ToWide(beginning) + ending;
+}
+
 }  // namespace
 
 int64_t StatsNowSeconds() {
@@ -306,7 +338,22 @@
     if (*part == "." || *part == "..")
       return std::wstring();
   }
-  return SafeNamePart(account) + L"_" + SafeNamePart(clientText) + L"_" + std::to_wstring(seconds);
+  const std::wstring accountPart = SafeNamePart(account);
+  const std::wstring clientPart = SafeNamePart(clientText);
+  const std::wstring ending = L"_" + std::to_wstring(seconds);
+  const size_t accountBytes = WideToUtf8(accountPart.c_str()).size();
+  const size_t clientBytes = WideToUtf8(clientPart.c_str()).size();
+  // What the two texts may take together; the seconds and both "_" are always kept. The seconds
+  // have at most 20 characters, so at least 233 bytes remain.
+  const size_t room = kMaxFileNameBytes - 1 - ending.size();
+  if (accountBytes + clientBytes <= room)
+    return accountPart + L"_" + clientPart + ending;
+  // A text below half of the room stays whole and leaves the rest to the other one.
+  const size_t half = room / 2;
+  const size_t accountRoom = clientBytes < half ? room - clientBytes : half;
+  const size_t clientRoom = accountBytes < half ? room - accountBytes : half;
+  return FitNamePart(accountPart, accountRoom) + L"_" + FitNamePart(clientPart, clientRoom) +
+         ending;
 }
 
 std::string StatsThread::MaskDocumentForLog(const Json::Value& document) {
